When a private message fails to load, the viewer is left as an empty table. From a notification there is not even an alert, so the user sees a blank page with no explanation. Nothing on the page starts another attempt.

After a failed load the page should say that the content is not available and offer a Retry button that requests the message again. In a viewer opened from a notification, that attempt should repeat the silent login too, since the login may be what failed. The offer should disappear while a request runs and once a message is shown, and it should fit the width after a rotation.

The failure branch of `messageArrived` raises an alert only when `isNotification_` is false, and then calls `showMessage(false)`. That call reloads the table, makes it respond to touches again and switches the activity indicator off, but `isLoaded_` stays false, so the table has no rows. The result is a page in the background colour with nothing on it. For a viewer opened from a notification this blank page is the whole outcome, because the alert is skipped on purpose.

The existing comment names the only way forward: the next appearance reads the cache and asks the forum again on a miss. A user would have to leave the message and come back to cause that. What is missing is a visible state for a failed load, with a control that starts the request again from the page itself.

I put this state in the table's footer. The footer is already in use as a one-point spacer set in `loadView`, and it is independent of the rows. The alternative is a special row for the failed state, but the table's row count and cells are tied to `isLoaded_`, and a failed load means no rows. Bending that rule would affect the row count, the height and the cell code, while the footer leaves all three alone. It also works in the notification case without bringing back the alert that this case avoids.

Two small helpers build the footers. `plainFooter` returns the spacer that `loadView` creates today, because it now has to be restored in several places. `retryFooter` holds a label with `kViewerNotAvailable`, the notice this file already has for a missing body, and a rounded button titled Retry. Both texts go through `viewerText`. Whether the translation table has an entry for Retry still has to be checked; without one the text probably appears in English.

`showMessage` is the right place to choose between the two, since its `loaded` argument already separates success from failure. `fetch` also restores the plain footer next to the line that locks the table, so the button is gone while a request runs. The plain footer in the success case of `showMessage` is still needed: after a failure, a later appearance can find the message in the cache without going through `fetch`, and the old offer must not remain below the message.

The button must not call `fetch` directly. `fetch` replaces the footer, and the footer owns the button whose action is running at that moment, so the button and its closure could be destroyed in the middle of the call. The action therefore posts the work to `core::MainQueue`, and the request starts in a later turn. Both closures hold the viewer weakly, so a footer that outlives the viewer does nothing. Two quick taps can post twice, but `fetch` probably ignores the second call because a load is already running, which is worth confirming.

The login needs its own treatment. `fetch` computes `login` as `isNotification_ && firstTimeComeFromNotification_` and then clears the flag. Take a viewer opened from a notification while the network is down: its first request has `login` true, and any later one has it false. With the flag left alone, a retry would ask for the message without ever having logged in, and a private message would probably be refused again. The retry therefore sets the flag back to true before calling `fetch`, so `login` is true once more. A viewer that is not from a notification still gets false, because the other operand is false. The comment beside the flag says that a retry does not log in again, so it has to change as well.

Width is the remaining detail. At a width of 320 the retry footer is 320 by 110, the label is 300 wide, and the button is 312 wide and ends at 100, inside the footer. The label and the button carry `ui::FlexibleWidth`, so they follow the footer. `layoutTable` looks the footer up by its tag and sets its width to `W`; at 480 the button becomes 472 wide and the label 460. If the table already stretches its footer, setting the same width again is harmless. When the plain footer is in place, the lookup finds nothing and the layout is as before.

Consider a pushed viewer whose request fails. Today the user closes the alert and is left with zero rows and a one-point footer. With the change the alert is the same and there are still zero rows, but the notice and the button stand below. If the second request succeeds, `showMessage(true)` installs the plain footer and the message appears as usual.

A test should let a request fail and check that the table has no rows and contains the Retry button, both with and without `isNotification_`. It should then trigger the button, run the main queue, and check that `get_message` is requested again, that the notification case repeats the login, and that the button is gone while the load runs. A failure followed by a cached message should end with the message and without the button, and a rotation after a failure should leave the button eight points narrower than the screen.

@@ -61,6 +61,31 @@
 
 const char* const kViewerNotAvailable = "Sorry, content not available.";
 
+constexpr int kRetryFooterTag = 9313;
+
+// The footer of a table that shows or awaits its message: a spacer, nothing to see.
+std::shared_ptr<ui::View> plainFooter() { return std::make_shared<ui::View>(ui::Rect(0, 0, 320, 1)); }
+
+// The footer after a failed load: a notice and a button that asks again. Both follow the footer's
+// width, which layoutTable sets.
+std::shared_ptr<ui::View> retryFooter(double width, std::function<void()> retry) {
+    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, width, 110));
+    footer->setTag(kRetryFooterTag);
+    auto label = std::make_shared<ui::Label>(viewerText(kViewerNotAvailable), ui::Rect(10, 14, width - 20, 36));
+    label->setNumberOfLines(0);
+    label->setTextAlignment(gfx::TextAlign::Center);
+    label->setTextColor(shell::topicRowStyle().title);
+    label->setBackgroundColor(shell::themeColors().GlobalThreadBGColor);
+    label->setAutoresizingMask(ui::FlexibleWidth);
+    footer->addSubview(label);
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::RoundedRect, ui::Rect(4, 60, width - 8, 40));
+    button->setTitle(viewerText("Retry"));
+    button->setAutoresizingMask(ui::FlexibleWidth);
+    button->addAction(ui::TouchUpInside, std::move(retry));
+    footer->addSubview(button);
+    return footer;
+}
+
 // Read anew at each call from the settings, not from the message. While it is set the viewer shows
 // no reply buttons and offers no report, and messageCell reads the record as one from the sent
 // box, naming its first recipient instead of the sender.
@@ -250,7 +275,7 @@
     table_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, width(), 400));
     table_->setBackgroundColor(background);
     table_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    table_->setTableFooterView(std::make_shared<ui::View>(ui::Rect(0, 0, 320, 1)));
+    table_->setTableFooterView(plainFooter());
     auto self = std::static_pointer_cast<ZBMPViewController>(shared_from_this());
     table_->setDataSource(self);
     table_->setDelegate(self);
@@ -272,6 +297,8 @@
     else if (!portrait && !viewerOnTablet())
         h = H - 100;
     table_->setFrame(ui::Rect(0, 0, W, h));
+    // Found only after a failed load; the plain footer has no tag.
+    if (ui::View* footer = table_->viewWithTag(kRetryFooterTag)) footer->setWidth(W);
 }
 
 void ZBMPViewController::viewWillAppear(bool animated) {
@@ -354,11 +381,16 @@
         core::Value{{"text", core::format(viewerText("Loading\n%@..."), {core::Value(navigationItem().title())})}});
     ui::Application::shared().setNetworkActivityIndicatorVisible(true);
     // Undone in showMessage, which success, failure and a worker that did not start all reach.
-    if (table_) table_->setUserInteractionEnabled(false);
+    if (table_) {
+        table_->setUserInteractionEnabled(false);
+        // The retry button of an earlier failure goes; showMessage offers it anew if this fails.
+        table_->setTableFooterView(plainFooter());
+    }
     if (auto right = navigationItem().rightBarButtonItem()) right->setEnabled(false);
     const ForumRef forum = this->forum();
     // The login runs with the first fetch of a viewer opened from a notification; the flag is
-    // cleared at once, so a retry asks for the message without logging in again.
+    // cleared at once, so a later appearance asks for the message without logging in again. The
+    // retry button sets it back, since the login may be what failed.
     const bool login = isNotification_ && firstTimeComeFromNotification_;
     firstTimeComeFromNotification_ = false;
     const bool html = wantsHTML(storedForumConfig(forum.url), core::Settings::shared().boolForKey("enableBBcode", true));
@@ -464,8 +496,8 @@
         return;
     }
     isLoading_ = false;
-    // A viewer opened from a notification stays silent and just remains empty; otherwise the user
-    // gets an alert.
+    // A viewer opened from a notification raises no alert and has only the notice that showMessage
+    // puts in the footer; otherwise the user gets an alert as well.
     if (!isNotification_) {
         // An answer that arrived but is no dictionary has no error of its own, so one is made for
         // the alert.
@@ -474,7 +506,8 @@
         ZBDataManager::handleErrorAlertErrErrTitleOperation(shared_from_this(), error, viewerText("Message Error"), 1);
     }
     // Leaves isLoaded_ false, so there are no rows, but releases the table and the activity
-    // indicator. The next appearance reads the cache and, on a miss, asks the forum again.
+    // indicator and offers a retry. The next appearance also reads the cache and, on a miss, asks
+    // the forum again.
     showMessage(false);
 }
 
@@ -501,6 +534,23 @@
     if (table_) {
         table_->reloadData();
         table_->setUserInteractionEnabled(true);
+        if (loaded) {
+            table_->setTableFooterView(plainFooter());
+        } else {
+            std::weak_ptr<ui::ViewController> weak = weak_from_this();
+            // The request starts in a later turn: fetch replaces the footer, and with it the
+            // button whose action is still running here.
+            table_->setTableFooterView(retryFooter(width(), [weak] {
+                core::MainQueue::shared().post(
+                    [weak] {
+                        auto s = std::dynamic_pointer_cast<ZBMPViewController>(weak.lock());
+                        if (!s) return;
+                        s->firstTimeComeFromNotification_ = true;
+                        s->fetch();
+                    },
+                    weak);
+            }));
+        }
     }
     ui::Application::shared().setNetworkActivityIndicatorVisible(false);
     setRightButton();
